A mod folder stored as an extended-length Windows path, such as `\\?\C:\mods` or `\\?\UNC\server\share`, passes the existence check, but the link made for it takes the question mark as its host and cannot open the folder. The `\\.\` spelling has the same trouble.

These paths should give the same link as the ordinary drive or network path they stand for. A folder that exists under such a prefix with neither a drive nor a network share behind it, such as a volume name, should be refused with a clear reason. Links for paths without these prefixes must stay as they are.

`path_to_file_url` normalizes the path, turns each backslash into a slash, and then picks the start of the URL from the leading slashes of the text. Two leading slashes mean a network path, so the URL starts with `file:` and whatever follows the slashes becomes the host. That rule is right for `\\server\share`, but it is also applied to paths where the two leading backslashes mean something else.

Windows has two such spellings. `\\?\` introduces an extended-length path and `\\.\` introduces a device path. In both, the third character is part of the marker and not a server name. The launcher can meet them, because the resource record it reads has 1024 bytes for a path, and the extended-length prefix is the usual way to write a path longer than the classic Windows limit of 260 characters.

Take `\\?\C:\mods` under the present lines. The text becomes `//?/C:/mods`, it starts with two slashes, and the URL therefore starts with `file://` followed by the encoded question mark as the host. If the encoding loop keeps a colon only as a drive mark in second position, which I still have to check, the whole result is `file://%3F/C%3A/mods`. No handler can resolve that host, so the link leads nowhere.

`\\?\UNC\server\share` fails in the same way. The question mark is again the host, and `UNC` and the server name end up as the first two path segments. The user sees nothing useful in either case, because `launcher_folder_url` has already confirmed that the directory exists and returns true with this URL.

The prefix has a plain equivalent in the two common cases. When a drive root follows it, the rest of the path is already the ordinary spelling. When `UNC` and a server follow it, the ordinary spelling is two backslashes and then the server. So I want to rewrite the path before it is normalized and leave the URL rules alone, since those already handle `C:\mods` and `\\server\share`. Special cases inside the choice of `file:`, `file://` and `file:///` would mix two questions in one expression.

The rewriting goes into a helper, `drop_device_prefix`, which writes the plain path and returns whether one exists. A path without a prefix is copied unchanged and counts as success. `path_to_file_url` ignores the return value, so for a prefix with no plain form it still encodes the path as written. I prefer that to a new exception there, because the function is also called directly and today its result for such a path is a string.

One existing condition has to follow the rewrite. The block that puts back a folded network separator looks at the first two characters of the original `path`. If it kept doing so, `\\?\C:\mods` would be reduced to `C:/mods` and then get two slashes in front again, which would make `C:` the host. The condition therefore has to look at `plain`. For the UNC form `plain` begins with two backslashes, so the block still protects it.

With the new lines `\\?\C:\mods` becomes `C:\mods`, its text is `C:/mods`, and the URL is `file:///C:/mods`. `\\?\UNC\server\share` becomes `\\server\share`, its text is `//server/share`, and the URL is `file://server/share`. Both are exactly what the ordinary spellings give, because from that point on they are the ordinary spellings.

Some names have no such equivalent, for example `\\?\Volume{...}\mods`, where the volume is named by an identifier and has no drive letter in the path. Looking up a mount point would need the Windows API, and a volume may have no mount point at all. `launcher_folder_url` already reports a reason through `error`, so it can say that the folder has no drive letter or network path. That is more honest than returning true with a dead link. The check comes after `is_directory`, so a missing folder still gets "The selected folder does not exist."

The prefix is matched only when it is written with backslashes. On a POSIX system `//?/C:/mods` is a legal, if strange, absolute path and must keep its meaning. On Windows, `std::filesystem::absolute` probably returns the backslash form even when the input used slashes, so `launcher_folder_url` should not lose anything by this. A POSIX absolute path starts with a forward slash, so the new refusal cannot be reached there.

A few boundaries matter in the helper. The drive form needs a letter, a colon and a separator, so a bare `\\?\C:`, which names the device and not its root folder, is not rewritten. `UNC` is compared without regard to case, because Windows treats it that way, and a server name has to start right after its separator. One limit remains: a folder name ending in a dot or a space is only reachable through the prefix on Windows, and a URL has no way to carry that distinction.

A test should extend the table of path and URL pairs with `\\?\C:\mods`, `\\.\C:\mods`, `\\?\UNC\server\share` and a lower-case `unc`, each expecting the URL of the ordinary spelling. `\\?\C:\` should give `file:///C:/`. These are pure string cases, so they should hold on every platform: where the backslash is not a separator, the text is still converted afterwards. A plain `\\server\share` and `//?/C:/mods` belong beside them to show that neither is rewritten.

The refusal is harder to pin down, because it needs a real directory reached through a volume name, and so a test that runs only on Windows. It should check that the call returns false, that `url` is empty and that `error` holds the new text. `url` is not assigned before the check, and the clearing that I expect at the top of the function still has to be confirmed. The code in `mod_resources.cpp` already branches on the returned bool, so it needs no change to handle this case.

@@ -3,12 +3,16 @@
  * opened. The feature tests combine a feature's own restricted flag with the table's restriction
  * switch; the package test and the count walk the table's features by index and apply those tests.
  * Nothing is cached, so each call asks the table's callbacks again. The folder part checks the
- * path on disk first and only then encodes it as a URL.
+ * path on disk first and only then encodes it as a URL. A Windows path written with the "\\?\" or
+ * "\\.\" prefix gets the link of the drive or network path behind it; a folder that has neither is
+ * refused, since no link could open it.
  */
 #include "launcher/mods/mod_list_filters.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/mods/mod_ops_words.h"
@@ -24,6 +28,51 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The two prefixes Windows puts before a path that goes to the system as written. They look like
+// the start of a network path, but the third character is no server name.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kExtendedPrefix.size() == kDevicePrefix.size(), "drop_device_prefix cuts either one by the same size");
+
+// Only the backslash spelling counts: "//?/x" is an ordinary absolute path on POSIX systems.
+bool has_device_prefix(std::string_view path) {
+    const std::string_view start = path.substr(0, kDevicePrefix.size());
+    return start == kExtendedPrefix || start == kDevicePrefix;
+}
+
+// "C:\mods", but not a bare "C:", which names the device instead of its root folder.
+bool has_drive_root(std::string_view path) {
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && is_separator(path[2]);
+}
+
+// "UNC\server\share", the form a network path takes behind a prefix; Windows ignores the case.
+constexpr std::size_t kUncRootSize = 4;
+bool has_unc_root(std::string_view path) {
+    if (path.size() <= kUncRootSize) return false;
+    return (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+           (path[2] == 'C' || path[2] == 'c') && is_separator(path[3]) && !is_separator(path[kUncRootSize]);
+}
+
+// Writes the ordinary spelling of `path` to `plain`: "\\?\C:\mods" becomes "C:\mods" and
+// "\\?\UNC\server\share" becomes "\\server\share". A path without a prefix is copied. False when
+// there is no ordinary spelling, as for a volume name; `plain` is then the path as given.
+bool drop_device_prefix(const std::string& path, std::string& plain) {
+    plain = path;
+    if (!has_device_prefix(path)) return true;
+    const std::string rest = path.substr(kDevicePrefix.size());
+    if (has_drive_root(rest)) {
+        plain = rest;
+        return true;
+    }
+    if (has_unc_root(rest)) {
+        plain = "\\\\" + rest.substr(kUncRootSize);
+        return true;
+    }
+    return false;
+}
 
 bool url_plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -75,13 +124,18 @@
 }
 
 std::string path_to_file_url(const std::string& path) {
-    std::string text = std::filesystem::path(path).lexically_normal().string();
+    // The result is not needed here: a path with no ordinary spelling is encoded as it stands, and
+    // launcher_folder_url refuses it before it gets this far.
+    std::string plain;
+    drop_device_prefix(path, plain);
+    std::string text = std::filesystem::path(plain).lexically_normal().string();
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
     // Normalizing may fold the two leading separators of a network path into one, so they are put
-    // back: "/srv/share" becomes "//srv/share" again.
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // back: "/srv/share" becomes "//srv/share" again. This looks at the plain path, because the
+    // separators of a dropped prefix must not come back.
+    if (plain.size() >= 2 && is_separator(plain[0]) && is_separator(plain[1])) {
         if (text.rfind("//", 0) != 0) text = (text.rfind("/", 0) == 0 ? "/" : "//") + text;
     }
     std::string url = text.rfind("//", 0) == 0 ? "file:" : text.rfind("/", 0) == 0 ? "file://" : "file:///";
@@ -101,6 +155,8 @@
     return url;
 }
 
+// An existing folder can still be refused: one reached only through a device prefix, such as a
+// volume name, has no path that a "file:" URL could carry.
 bool launcher_folder_url(const char* folder, std::string& url, std::string& error) {
     url.clear();
     error.clear();
@@ -127,7 +183,13 @@
             error = "The selected folder does not exist.";
             return false;
         }
-        url = path_to_file_url(absolute.string());
+        const std::string full = absolute.string();
+        std::string plain;
+        if (!drop_device_prefix(full, plain)) {
+            error = "The selected folder has no drive letter or network path.";
+            return false;
+        }
+        url = path_to_file_url(full);
         return true;
     } catch (const std::exception& e) {
         url.clear();
